Several facts in the load-test helpers are written out more than once and have to be kept in agreement by hand. The server's children, zombies, descriptors and resident memory are gathered separately for the sampler, the baseline and the settled state. The rule for which markers a sparse file contains exists once for writing and again for checking, and both data file writers repeat their opening and write checks. Each of these should have a single definition, so that a later change cannot make a load test compare unlike things. Existing test calls and the checks' outcomes should stay the same.

The load tests rest on comparisons: a peak or a settled state against a baseline, and received bytes against expected ones. A comparison is only worth something if both sides are produced by the same rule. In two places here the rule is spelled out separately for each side, and agreement depends on whoever touches one copy remembering the other.

The first case is the footprint. The sampling loop in `server_sampler::run` lists the children with `children_of`, counts those in state `Z` itself, then calls `count_descriptors` and `rss_kib`. `leak_guard::take_baseline` fills the same four fields through `count_children`, `count_zombie_children`, `count_descriptors` and `rss_kib`, and `leak_guard::settle` repeats those four assignments. If somebody adds a field to `footprint` or changes how one is read, there are three places to find, and a missed one leaves a default value that looks like a measurement.

The copies already differ in one detail. The sampler takes children and zombies from a single listing, while the guard makes two calls one after the other. Suppose the server has one running child when `count_children` looks, and that child exits and is reaped before `count_zombie_children` looks. The guard then reports one child and no zombie, which was true at the first call but describes no single moment that includes both readings.

I therefore want one function, `measure_footprint`, which takes a pid and returns a filled `footprint`. It walks one result of `children_of`, so the sampler's approach wins over the guard's. With two children, one in state `S` and one in state `Z`, the sampler computes 2 children and 1 zombie today, and the shared function gives the same 2 and 1. The guard should reach those numbers today as well, provided that nothing changes between its two calls; from now on it no longer depends on that.

Building the shared function on `count_children` and `count_zombie_children` would also remove the repetition, but it would bring the gap between two listings into the sampler, which does not have it now. The harness describes `children_of` as returning the live children with zombies included, so its length is the right child count. I expect `count_children` to count the same set, and that is worth a quick check in the harness, because `settle` keeps using it as the condition of its wait.

In the sampler, the order relative to the lock matters. The `/proc` reads are slow, and `peak` and `samples` must not wait for them. The measurement therefore stays ahead of the `lock_guard`, and only the four `std::max` updates and the increment of `samples_` happen under the lock. Each field still keeps its own maximum. For a process that has gone, descriptors and memory read as -1, and such a value still cannot lower a peak.

The guard has a second overlap. `take_baseline` waits up to 10000 ms for the children to end and then measures, which is exactly what `settle` does with its `settle_ms` argument. So `take_baseline` can store the pid and assign `settle(10000)` to `base`. The one dependency is that `settle` reads `pid`, so the pid has to be stored first. It already is, but I want a comment saying so, because swapping those two statements would quietly measure the wrong process.

Going the other way and letting the sampler use `settle` would be wrong, since `settle` waits until no child is left. A sampler that waits for the children to finish would miss the peak it is there to record. Measuring and waiting are separate jobs, and that is why the shared piece is only the measurement.

The second case is the sparse file. `write_marked_sparse_file` walks the blocks, asks `marker_position` for each place, stops when `at + marker_size > size`, and writes `marker_text`. The `fill` lambda walks the blocks again with the same stop condition, and a comment warns that this condition must match the one used when writing. A comment like that is a sign that the condition should exist once. If the two drifted apart, the test would blame the server for a marker that was never written.

I plan a helper, `for_each_marker`, that takes a begin, an end and the file size, and passes each marker's position and text to a callback. The writer asks for the range from 0 to `size`; the lambda asks for the range from `offset` to `end`. Starting at `begin / marker_block` gives block 0 for the writer, as today, and `offset / marker_block` for the lambda, also as today. The helper reports a marker when its block begins before `end`, even if the marker itself misses the requested range, so the lambda keeps its clipping to the overlap.

Take the marker at position 73455, whose text is 16 characters long. In a file of 73460 bytes it would end at 73471, past the end, so the writer stops before it and the lambda does not expect it. In a file of 73471 bytes it fits exactly, because the comparison is strictly greater, and both sides include it. For a request starting at 73460 in that larger file, `out[0]` receives `text[5]`. The helper gives the same answers in all three situations, but from one condition instead of two.

A `std::function` parameter costs an indirect call per marker. Each marker already gets a freshly formatted string, so I do not expect the call to matter, and the file's interfaces use `std::function` for callbacks anyway. A template would avoid the call but gain nothing I can point to. Collecting the markers in a vector would be simple too, but for a huge sparse file the writer would then hold every marker in memory for no reason.

The two writers also share their mechanics. Both open the file with the same flags and mode and abort on failure, and both abort when `pwrite` does not store the full length. `create_data_file` and `write_at` can hold those steps. `write_at` compares the result with the size of the string it was given; for the offset file that is the `n` requested from `offset_bytes`, and for a marker it is the same 16 that `marker_size` stands for. The assembly of the returned `served_file` stays in each writer, since the interesting part of it, the `fill` function, is different in each.

No test has to change, because the functions that tests call keep their signatures, and calls such as `guard.take_baseline(server.pid)` and `sampler.peak()` mean what they meant. If I pinned one thing down separately, it would be the end of a sparse file: write files of 73460 and 73471 bytes and compare what is on disk with what `fill` produces, including a range that begins inside the last marker. The offset file deserves a size that is not a multiple of its 1 MiB piece, so that the shorter last write passes through the shared length check.

@@ -81,6 +81,19 @@
     return atol(status.c_str() + at + 7);
 }
 
+// One reading of everything that a footprint holds, without waiting for anything. Children and
+// zombies are counted in the same listing, so the two numbers always fit together.
+static footprint measure_footprint(pid_t pid) {
+    footprint now;
+    for (const process_info& child : children_of(pid)) {
+        now.children++;
+        if (child.state == 'Z') now.zombies++;
+    }
+    now.descriptors = count_descriptors(pid);
+    now.rss_kib = rss_kib(pid);
+    return now;
+}
+
 // ---- Sampler and leak guard --------------------------------------------------
 
 server_sampler::server_sampler(pid_t pid, int period_ms)
@@ -100,22 +113,17 @@
 
 void server_sampler::run() {
     while (!stopping_) {
-        std::vector<process_info> children = children_of(pid_);
-        int zombies = 0;
-        for (const process_info& child : children)
-            if (child.state == 'Z') zombies++;
-        int descriptors = count_descriptors(pid_);
         // All the slow /proc reads are done before the lock is taken, so peak and samples never
         // wait for them.
-        long rss = rss_kib(pid_);
+        footprint now = measure_footprint(pid_);
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Each field keeps its own maximum, so the peak may combine values from different
             // samples. A reading of -1 from a process that has gone cannot lower a peak.
-            peak_.children = std::max(peak_.children, static_cast<int>(children.size()));
-            peak_.zombies = std::max(peak_.zombies, zombies);
-            peak_.descriptors = std::max(peak_.descriptors, descriptors);
-            peak_.rss_kib = std::max(peak_.rss_kib, rss);
+            peak_.children = std::max(peak_.children, now.children);
+            peak_.zombies = std::max(peak_.zombies, now.zombies);
+            peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
+            peak_.rss_kib = std::max(peak_.rss_kib, now.rss_kib);
             samples_++;
         }
         usleep(static_cast<useconds_t>(period_ms_) * 1000);
@@ -144,23 +152,15 @@
 void leak_guard::take_baseline(pid_t server_pid) {
     pid = server_pid;
     // The login child of start_server may still be on its way out.
-    wait_until([&] { return count_children(pid) == 0; }, 10000);
-    base.children = count_children(pid);
-    base.zombies = count_zombie_children(pid);
-    base.descriptors = count_descriptors(pid);
-    base.rss_kib = rss_kib(pid);
+    // settle reads pid, so pid has to be stored before this call.
+    base = settle(10000);
 }
 
 // The result of the wait is ignored on purpose of measuring anyway: children that outlast
 // settle_ms show up in the returned counts, and the caller judges them.
 footprint leak_guard::settle(int settle_ms) const {
     wait_until([&] { return count_children(pid) == 0; }, settle_ms);
-    footprint now;
-    now.children = count_children(pid);
-    now.zombies = count_zombie_children(pid);
-    now.descriptors = count_descriptors(pid);
-    now.rss_kib = rss_kib(pid);
-    return now;
+    return measure_footprint(pid);
 }
 
 void leak_guard::expect_nothing_left(const std::string& when, int settle_ms) const {
@@ -454,15 +454,26 @@
     return out;
 }
 
-served_file write_offset_file(const std::string& dir, const std::string& name, int64_t size) {
+// Creates the file, or empties an existing one, and returns a descriptor for writing. A test
+// cannot go on without its data, so any failure here or in write_at ends the program.
+static int create_data_file(const std::string& dir, const std::string& name) {
     int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) abort();
+    return fd;
+}
+
+// A short write counts as a failure too.
+static void write_at(int fd, int64_t at, const std::string& bytes) {
+    if (pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) abort();
+}
+
+served_file write_offset_file(const std::string& dir, const std::string& name, int64_t size) {
+    int fd = create_data_file(dir, name);
     const int64_t piece = 1 << 20;
     for (int64_t at = 0; at < size; at += piece) {
         // The last piece may be shorter: 2.5 MiB is written as 1, 1 and 0.5 MiB.
         size_t n = static_cast<size_t>(std::min(piece, size - at));
-        std::string bytes = offset_bytes(static_cast<uint64_t>(at), n);
-        if (pwrite(fd, bytes.data(), n, at) != static_cast<ssize_t>(n)) abort();
+        write_at(fd, at, offset_bytes(static_cast<uint64_t>(at), n));
     }
     close(fd);
     served_file file;
@@ -495,20 +506,28 @@
     snprintf(text, sizeof text, "<%014llx>", static_cast<unsigned long long>(position) & 0xffffffffffffffULL);
     return std::string(text, marker_size);
 }
+
+// Calls visit with the position and text of the marker of each block that overlaps [begin, end),
+// in a file of size bytes. The marker itself may lie outside that range. One that doesn't fit at
+// the end of the file is left out, and since the file is both written and checked through this
+// function, it isn't expected either.
+void for_each_marker(int64_t begin, int64_t end, int64_t size,
+                     const std::function<void(int64_t, const std::string&)>& visit) {
+    for (int64_t block = begin / marker_block; block * marker_block < end; block++) {
+        int64_t at = marker_position(block);
+        if (at + marker_size > size) break;
+        visit(at, marker_text(at));
+    }
+}
 }  // namespace
 
 served_file write_marked_sparse_file(const std::string& dir, const std::string& name, int64_t size) {
-    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) abort();
+    int fd = create_data_file(dir, name);
     // Sets the full size without writing data; the holes read as zeros, and only the markers are
     // written.
     if (ftruncate(fd, size) != 0) abort();
-    for (int64_t block = 0; block * marker_block < size; block++) {
-        int64_t at = marker_position(block);
-        if (at + marker_size > size) break;
-        std::string text = marker_text(at);
-        if (pwrite(fd, text.data(), text.size(), at) != marker_size) abort();
-    }
+    for_each_marker(0, size, size,
+                    [fd](int64_t at, const std::string& text) { write_at(fd, at, text); });
     close(fd);
     served_file file;
     file.name = name;
@@ -516,17 +535,12 @@
     file.fill = [size](int64_t offset, char* out, size_t n) {
         memset(out, 0, n);
         int64_t end = offset + static_cast<int64_t>(n);
-        for (int64_t block = offset / marker_block; block * marker_block < end; block++) {
-            int64_t at = marker_position(block);
-            // Must match the test used when writing, so that a marker that didn't fit at the end
-            // of the file isn't expected either.
-            if (at + marker_size > size) break;
-            std::string text = marker_text(at);
+        for_each_marker(offset, end, size, [offset, out, end](int64_t at, const std::string& text) {
             // Copies only the overlap of marker and request. For a request at 73460 and the marker
             // at 73455, out[0] receives text[5].
             for (int64_t i = std::max(at, offset); i < std::min(at + marker_size, end); i++)
                 out[i - offset] = text[static_cast<size_t>(i - at)];
-        }
+        });
     };
     return file;
 }
